The code that marks opening runs and sets their lengths and coefficients is hard to read. The run mark is a bare "3" wherever it is set or tested. In one condition it stands beside a 3.0L that means metres, so the two are easily confused. The marking passes pack kind, line and contact tests on rows called a and b into single long conditions, and the window and door coefficients use unexplained 0.4L and 0.2L. Please make these rules readable by name. Marks, lengths, effective lengths and coefficients must come out exactly as today.

The steps here share one piece of state, the WallCell::RunMark cell. Each of the four marking passes writes "3" into it, both chain passes also test it for "3", and the length step compares it with "3" twice more. That makes eight occurrences of a bare string whose meaning appears only in the comment on the cell in the model header. Someone reading a pass has to know already that "3" says an opening reaches a solid wall of its line.

The worst spot is the cap on a marked opening. Its condition reads len >= 3.0L && row[WallCell::RunMark] == "3", followed by len = 3.0L. Two unrelated threes stand side by side: one is a length in metres, the other a code in a text cell. A reader can easily conclude that the mark encodes the cap, or that both must change together. Neither is true, and nothing in the line says so. This is the main reason to give both values names.

The second awkwardness is the shape of the conditions. In the pass that marks an opening after a solid wall, a single if tests the kind of a, the kind of b, the line and the contact, and ends with an assignment on the same line. In the pass that marks an opening before a wall, a and b swap roles, so a is the wall in one pass and the opening in the other. In the backward chain pass, b is declared before a, because b is the row at i and a the row at i - 1.

I want the names to carry the roles. In the two passes that involve a wall, the rows become wall and opening, and in the two chain passes they become prev and next. The row that is only read becomes a const reference, so the direction in which a mark travels shows in the declarations. The forward pass reads prev and marks next, and the backward pass does the reverse, so the two can be compared at a glance.

For the mark itself I use one constant and two small helpers, HasRunMark and SetRunMark. A constant alone would remove the magic value, but every condition would still spell out the cell and the comparison. An enum for the cell is the wrong tool in this file: TWallTableRow holds text cells, the model header documents "3" as the stored value, and other steps probably read that text. The stored value therefore has to stay the string "3", and the helpers sit on top of it.

The two chain passes apply the same test to a pair of rows: both are run openings, they are on the same line, and the first ends where the second starts. Today that test is written out twice, each time mixed with the check for the mark. I move it into IsChainLink, which takes the rows in table order. The order matters because Touches compares the end of its first argument with the start of its second. Both passes call IsChainLink with prev first, so the backward pass keeps the same contact rule.

For the wall passes I considered one shared predicate as well, but their contact rules differ. The pass after a wall always accepts contact at either end. The pass before a wall chooses between TouchEitherWay and Touches through its meet parameter. Merging them would need another parameter and would hide that difference. Instead I test the two kinds first and continue when they do not fit, and then test line and contact. The ternary on meet stays as it is, only with the clearer row names. It now runs only for pairs of the right kinds, which changes nothing, because both contact tests merely compare cell texts.

The loop bounds deserve care, because the backward chain pass looks uneven. It starts at t.count - 1 and pairs row i with row i - 1, so it never visits the pair formed by the last two used rows, and at i equal to 1 it looks at row 0. Row 0 is probably still clear, with the kind "0", which is not a run opening. Changing those bounds would be a question of behaviour, and this work is about readability, so all four loop headers stay as they are.

In the length step, I name the 3 m cap and the two numerators of the coefficient. The code divides 0.4L by the length for a window and 0.2L for a door, so the comment can say just that: the coefficient is that many metres over the opening's length. I do not claim more about where the values come from. The capped text is formatted once, not twice as it is now, and stored in both Length and EffectiveLength, and a reference to the coefficient cell shortens the branches by kind.

One example goes through the cap. In an X table with grid module 910, a solid wall ends at 172 and a window of the same line runs from 172 to 316. That is 144 px, or four modules, so 3.64 m. The present lines mark the window "3", cap it to "3.00" in both length cells and set the coefficient to 0.4 / 3, written "0.13". Under the new lines, wall and opening meet the same tests, SetRunMark writes the same "3", and the texts are again "3.00", "3.00" and "0.13".

A second example covers the unmarked case and a chain. If that window touches no wall and no marked opening, its length stays "3.64", its effective length becomes "0.00" and its coefficient is 0.4 / 3.64, written "0.11", both today and afterwards. If instead it is marked and a door of the same line follows from 316 to 352, the forward pass marks the door too. The door is 0.91 m long, which is below the cap, so its coefficient is 0.2 / 0.91, or "0.22", before and after.

Some edges must survive the rewrite. The cap comparison stays >=, so a marked opening of exactly 3 m still takes the capped path, which gives the same text. The coefficient of a row that is not a solid wall is still written only when len is above 0, so a row without length keeps whatever its cell holds and no division by zero occurs. Full openings still get "0.0", and an unmarked full opening still loses its effective length. Swapping the order of the mark and length tests has no effect, since neither has side effects.

Callers need no change: both storeys go through these steps by functions whose signatures stay the same, and the new names live in the unnamed namespace. The existing tests of the marks and lengths should pass as they are. Checks that pin this down would cover a wall followed by a window and a door, the same openings placed before a wall, a marked window longer than 3 m and an unmarked one of the same length. They should compare the exact cell texts, because those texts are what the later steps probably read.

@@ -24,22 +24,42 @@
     return Touches(a, b, ax) || Touches(b, a, ax);
 }
 
+// The run mark of an opening that reaches a solid wall of its line.
+constexpr char kRunMark[] = "3";
+
+bool HasRunMark(const TWallTableRow& row) { return row[WallCell::RunMark] == kRunMark; }
+void SetRunMark(TWallTableRow& row) { row[WallCell::RunMark] = kRunMark; }
+
+// A marked opening counts for this many metres at most.
+constexpr Real kMarkedLengthCap = 3.0L;
+// The opening coefficient of a window or a door is this many metres over its
+// length.
+constexpr Real kWindowFactorMetres = 0.4L;
+constexpr Real kDoorFactorMetres = 0.2L;
+
+// Two openings of a chain: on one line, the second starting where the first
+// ends.
+bool IsChainLink(const TWallTableRow& first, const TWallTableRow& second, const Axis& ax) {
+    return IsRunOpening(first[WallCell::Kind]) && IsRunOpening(second[WallCell::Kind]) && SameLine(first, second, ax) &&
+           Touches(first, second, ax);
+}
+
 // An opening right after a solid wall it touches.
 void MarkAfterSolid(WallTable& t, const Axis& ax) {
     for (int i = 1; i <= t.count - 1; ++i) {
-        TWallTableRow& a = t.at(i);
-        TWallTableRow& b = t.at(i + 1);
-        if (IsSolidWall(a[WallCell::Kind]) && IsRunOpening(b[WallCell::Kind]) && SameLine(a, b, ax) && TouchEitherWay(a, b, ax)) b[WallCell::RunMark] = "3";
+        const TWallTableRow& wall = t.at(i);
+        TWallTableRow& opening = t.at(i + 1);
+        if (!IsSolidWall(wall[WallCell::Kind]) || !IsRunOpening(opening[WallCell::Kind])) continue;
+        if (SameLine(wall, opening, ax) && TouchEitherWay(wall, opening, ax)) SetRunMark(opening);
     }
 }
 
 // Forward along a chain: a mark set here is seen by the next row.
 void MarkForwardChain(WallTable& t, const Axis& ax) {
     for (int i = 1; i <= t.count - 1; ++i) {
-        TWallTableRow& a = t.at(i);
-        TWallTableRow& b = t.at(i + 1);
-        if (IsRunOpening(a[WallCell::Kind]) && a[WallCell::RunMark] == "3" && IsRunOpening(b[WallCell::Kind]) && SameLine(a, b, ax) && Touches(a, b, ax))
-            b[WallCell::RunMark] = "3";
+        const TWallTableRow& prev = t.at(i);
+        TWallTableRow& next = t.at(i + 1);
+        if (HasRunMark(prev) && IsChainLink(prev, next, ax)) SetRunMark(next);
     }
 }
 
@@ -51,20 +71,20 @@
 // An opening right before a solid wall it touches.
 void MarkBeforeSolid(WallTable& t, const Axis& ax, WallAfterOpening meet) {
     for (int i = t.count - 1; i >= 1; --i) {
-        TWallTableRow& a = t.at(i);
-        TWallTableRow& b = t.at(i + 1);
-        const bool meets = meet == WallAfterOpening::TouchEitherWay ? TouchEitherWay(a, b, ax) : Touches(a, b, ax);
-        if (IsRunOpening(a[WallCell::Kind]) && IsSolidWall(b[WallCell::Kind]) && SameLine(a, b, ax) && meets) a[WallCell::RunMark] = "3";
+        TWallTableRow& opening = t.at(i);
+        const TWallTableRow& wall = t.at(i + 1);
+        if (!IsRunOpening(opening[WallCell::Kind]) || !IsSolidWall(wall[WallCell::Kind])) continue;
+        const bool meets = meet == WallAfterOpening::TouchEitherWay ? TouchEitherWay(opening, wall, ax) : Touches(opening, wall, ax);
+        if (SameLine(opening, wall, ax) && meets) SetRunMark(opening);
     }
 }
 
 // Backward along a chain.
 void MarkBackwardChain(WallTable& t, const Axis& ax) {
     for (int i = t.count - 1; i >= 1; --i) {
-        TWallTableRow& b = t.at(i);
-        TWallTableRow& a = t.at(i - 1);
-        if (IsRunOpening(b[WallCell::Kind]) && b[WallCell::RunMark] == "3" && IsRunOpening(a[WallCell::Kind]) && SameLine(a, b, ax) && Touches(a, b, ax))
-            a[WallCell::RunMark] = "3";
+        const TWallTableRow& next = t.at(i);
+        TWallTableRow& prev = t.at(i - 1);
+        if (HasRunMark(next) && IsChainLink(prev, next, ax)) SetRunMark(prev);
     }
 }
 
@@ -109,24 +129,28 @@
     // Unmarked openings count for nothing.
     for (int i = 1; i <= t.count; ++i) {
         TWallTableRow& row = t.at(i);
-        if (row[WallCell::RunMark] != "3" && (IsRunOpening(row[WallCell::Kind]) || wallrow::IsFullOpening(row[WallCell::Kind]))) row[WallCell::EffectiveLength] = "0.00";
+        const std::string& kind = row[WallCell::Kind];
+        const bool isOpening = IsRunOpening(kind) || wallrow::IsFullOpening(kind);
+        if (isOpening && !HasRunMark(row)) row[WallCell::EffectiveLength] = "0.00";
     }
     // A marked opening counts for 3 m at most; the coefficient by kind.
     for (int i = 1; i <= t.count; ++i) {
         TWallTableRow& row = t.at(i);
         Real len = LengthOf(row, ax, f);
-        if (len >= 3.0L && row[WallCell::RunMark] == "3") {
-            len = 3.0L;
-            row[WallCell::Length] = FormatFloat("0.00", len);
-            row[WallCell::EffectiveLength] = FormatFloat("0.00", len);
+        if (HasRunMark(row) && len >= kMarkedLengthCap) {
+            len = kMarkedLengthCap;
+            const std::string capped = FormatFloat("0.00", len);
+            row[WallCell::Length] = capped;
+            row[WallCell::EffectiveLength] = capped;
         }
         const std::string& kind = row[WallCell::Kind];
+        std::string& factor = row[WallCell::OpeningFactor];
         if (IsSolidWall(kind)) {
-            row[WallCell::OpeningFactor] = "1.0";
+            factor = "1.0";
         } else if (len > 0) {
-            if (wallrow::IsWindow(kind)) row[WallCell::OpeningFactor] = FormatFloat("0.00", 0.4L / len);
-            else if (wallrow::IsDoor(kind)) row[WallCell::OpeningFactor] = FormatFloat("0.00", 0.2L / len);
-            else if (wallrow::IsFullOpening(kind)) row[WallCell::OpeningFactor] = "0.0";
+            if (wallrow::IsWindow(kind)) factor = FormatFloat("0.00", kWindowFactorMetres / len);
+            else if (wallrow::IsDoor(kind)) factor = FormatFloat("0.00", kDoorFactorMetres / len);
+            else if (wallrow::IsFullOpening(kind)) factor = "0.0";
         }
     }
 }
